The medical route tests pin the paging totals and the number of rows on a page, but not which rows a page holds. A sandbox that ignored the page number and repeated its first rows could keep the right counts, and screens built on that data would show duplicates. I want the provider and operation lists for category 7 read at several page sizes, with the joined pages giving the same rows in the same order each time. The cases should also cover totals that divide evenly by the page size, and the sample-data checks should confirm that they really see all 24 providers and 14 operations.

Each paging case in the table pairs a path with three numbers: the total records, the total pages and the rows on that page. That describes the shape of a reply and says nothing about its content. Page 3 of the providers at pageSize 10 is expected to hold 4 rows, but any 4 rows satisfy that expectation. The selection of rows is the part of paging most easily got wrong, and it is the part left unpinned here.

The sample-data test comes close to covering this, because it gathers pages 1 to 3 into one array. However, it never checks how many rows it gathered, nor whether they are different rows. Its comment says the three pages gather all 24 providers, and nothing in the gathering enforces that. The operations half has the same weakness: its comment says a pageSize of 20 takes all 14 operations, while the code simply uses whatever is in "data".

Take a sandbox that computes the right row count for a page but always starts from the first row. At pageSize 10 it returns rows 1 to 10 for page 1, rows 1 to 10 again for page 2, and rows 1 to 4 for page 3. The row counts are 10, 10 and 4, so the expected numbers still hold, and the gathered array still has 24 entries. Providers 11 to 24 never appear, and the present checks on the totals have no way to notice it.

The obvious check would be that no row appears twice, but that needs a field that identifies a row, and I would be guessing at its name and its uniqueness. Comparing two readings of the same list needs no such knowledge. If pageSize 10 and pageSize 3 both split one ordered list, joining their pages must give identical sequences. With the faulty sandbox above, the entry at index 3 is the fourth row in the pageSize 10 reading, but the first row again in the pageSize 3 reading, so the comparison fails there as long as those two rows differ.

Both tests need to walk a whole list, so the walk belongs in the fixture as `allRows`, next to `get`. It takes a `MedicalList`, which holds the path without its paging parameters and the expected number of records. The provider path already carries a query and the operation path does not, so the helper picks "&" or "?" accordingly. Keeping the two lists as named constants also means that 24 and 14 are stated once for every walk.

I considered letting the walk run until the reply's own `totalPages` is reached. That would make the test trust the value it should be checking, and a wildly wrong total would keep it requesting pages for a long time. Instead the helper works out the page count from the expected records, rounding up, and compares each reply's `totalPages` with it. For 24 providers at pageSize 7 that is 4 pages, the last with 3 rows. The walk is therefore bounded whatever the server claims.

The rounding deserves direct cases too. With totals of 24 and 14, pageSize 10 never divides evenly, so a formula that divides, drops the remainder and adds one gives 3 and 2 pages, exactly as expected. The empty-category cases expect 0 pages, which catches that formula only if empty lists take no separate path. At pageSize 8 the same formula claims 4 provider pages where 3 is right, and at pageSize 7 it claims 3 operation pages where 2 is right. I add those sizes to the table, together with provider page 4 at pageSize 8, which lies just past a full last page and must hold no rows.

For the walks I choose pageSize 3, 7 and 8 against a reading at pageSize 10. Between them the two lists end on both full and partly filled last pages. I stay below 10 on purpose: the sandbox might cap large page sizes, which still has to be checked, and a small size exercises more page boundaries anyway. It costs a few dozen loopback requests, which is acceptable for an in-process server.

When the sequences differ, the failure should point at the row. Comparing the two arrays as a whole would print both lists in full. I compare entry by entry using `dump()`, so the report shows two short JSON texts along with the path, the page size and the row index. The sizes are asserted first, because indexing into a shorter array would throw and hide the real problem.

The sample-data test then takes its providers from the same walk at pageSize 10 and its operations from a walk at pageSize 20. It sends the same pages as before, with the provider parameters in a different order, and it gains the count checks that make its comments true. The tallies that follow still loop over a JSON array, so the favourites comparison against `operations.size()` keeps working as it stands.

One assumption remains: the sandbox must return its sample rows in a stable order with stable content from one request to the next. `SandboxServer` reads its sample data from a directory, so this is very probably the case, and clients that page through a list depend on it as well. If a row ever carried a value that changes between requests, the new comparison would fail and name that row, which is the right outcome for data meant to be fixed.

@@ -2,7 +2,8 @@
  * Checks the sandbox's provider and operation list routes over loopback through LoopbackFixture.
  * Each GET goes out through the fixture's api(), has its status checked and its body parsed. The
  * paging totals, the 400 refusals and the variety of the sample rows are then compared with fixed
- * expectations.
+ * expectations. Both lists are also read at several page sizes, and their pages must join into the
+ * same rows each time.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
     std::size_t onPage;
 };
 
+// A list to be read page by page: its path without the paging parameters, and how many records all
+// of its pages hold together.
+struct MedicalList {
+    std::string path;
+    std::size_t totalRecords;
+};
+
+const MedicalList providerList{"/Categories/getProvidersv2?categoryId=7", 24};
+const MedicalList operationList{"/Categories/getSubCategoryOperations/7", 14};
+
 class MedicalRoutesTest : public LoopbackFixture {
 protected:
     nlohmann::json get(const std::string& pathAndQuery, int expectedStatus = 200) {
@@ -33,6 +44,23 @@
         // throwing, so a 400 reply does not abort the test.
         return nlohmann::json::parse(response.body, nullptr, false);
     }
+
+    // The rows of `list` from its first page to its last at `pageSize`, in order. The page count
+    // comes from the expected records, so a wrong totalPages in a reply cannot stretch the walk.
+    nlohmann::json allRows(const MedicalList& list, std::size_t pageSize) {
+        const std::size_t totalPages = (list.totalRecords + pageSize - 1) / pageSize;
+        const std::string separator = list.path.find('?') == std::string::npos ? "?" : "&";
+        nlohmann::json rows = nlohmann::json::array();
+        for (std::size_t page = 1; page <= totalPages; ++page) {
+            const std::string pathAndQuery = list.path + separator + "page=" + std::to_string(page) +
+                                             "&pageSize=" + std::to_string(pageSize);
+            const auto reply = get(pathAndQuery);
+            EXPECT_EQ(reply.at("totalPages"), totalPages) << pathAndQuery;
+            for (const auto& row : reply.at("data")) rows.push_back(row);
+        }
+        EXPECT_EQ(rows.size(), list.totalRecords) << list.path << " at pageSize " << pageSize;
+        return rows;
+    }
 };
 
 TEST_F(MedicalRoutesTest, ProvidersAndOperationsComePagedForCategorySevenOnly) {
@@ -40,6 +68,10 @@
         {"/Categories/getProvidersv2?categoryId=7&page=1&pageSize=10", 24, 3, 10},
         {"/Categories/getProvidersv2?categoryId=7&page=3&pageSize=10", 24, 3, 4},
         {"/Categories/getProvidersv2?categoryId=7&page=4&pageSize=10", 24, 3, 0},
+        // 24 divides evenly by 8, and 14 by 7: the last page is full and no further page is counted.
+        {"/Categories/getProvidersv2?categoryId=7&page=3&pageSize=8", 24, 3, 8},
+        {"/Categories/getProvidersv2?categoryId=7&page=4&pageSize=8", 24, 3, 0},
+        {"/Categories/getSubCategoryOperations/7?page=2&pageSize=7", 14, 2, 7},
         {"/Categories/getProvidersv2?categoryId=3&page=1&pageSize=10", 0, 0, 0},
         {"/Categories/getSubCategoryOperations/7?page=1&pageSize=10", 14, 2, 10},
         {"/Categories/getSubCategoryOperations/7?page=2&pageSize=10", 14, 2, 4},
@@ -60,13 +92,25 @@
         get(refused, 400);
 }
 
+TEST_F(MedicalRoutesTest, TheSameRowsComeInTheSameOrderAtSeveralPageSizes) {
+    // Between them, the two lists end on full and on partly filled last pages at these sizes.
+    const std::size_t pageSizes[] = {3, 7, 8};
+    for (const auto& list : {providerList, operationList}) {
+        const auto expected = allRows(list, 10);
+        for (const std::size_t pageSize : pageSizes) {
+            const auto rows = allRows(list, pageSize);
+            ASSERT_EQ(rows.size(), expected.size()) << list.path << " at pageSize " << pageSize;
+            // Row by row and as text, so a failure names the first row that is out of place.
+            for (std::size_t row = 0; row < rows.size(); ++row)
+                EXPECT_EQ(rows.at(row).dump(), expected.at(row).dump())
+                    << list.path << " at pageSize " << pageSize << ", row " << row;
+        }
+    }
+}
+
 TEST_F(MedicalRoutesTest, TheSampleDataCoversWhatTheRowsShow) {
-    nlohmann::json providers = nlohmann::json::array();
     // Pages 1 to 3 at pageSize 10 gather all 24 providers the first test counts.
-    for (int page = 1; page <= 3; ++page) {
-        const auto reply = get("/Categories/getProvidersv2?categoryId=7&pageSize=10&page=" + std::to_string(page));
-        for (const auto& entry : reply.at("data")) providers.push_back(entry);
-    }
+    const auto providers = allRows(providerList, 10);
     int doctors = 0, hospitals = 0, withoutImage = 0, withoutRate = 0, fractionalRate = 0, ties = 0, thousands = 0;
     for (const auto& provider : providers) {
         // A provider without "type" counts as a doctor through the default 1; only type 2 counts
@@ -91,8 +135,7 @@
     int favourites = 0;
     // A pageSize of 20 takes all 14 operations in one page. Favourites must then be neither none
     // nor all, so both flag values appear.
-    const auto reply = get("/Categories/getSubCategoryOperations/7?page=1&pageSize=20");
-    const auto& operations = reply.at("data");
+    const auto operations = allRows(operationList, 20);
     for (const auto& operation : operations) favourites += operation.at("isFavourite").get<bool>() ? 1 : 0;
     EXPECT_GT(favourites, 0);
     EXPECT_LT(favourites, static_cast<int>(operations.size()));
